The layout group tests can only measure children of a group whose rectangle starts at the canvas's bottom-left corner. The measured x is correct only because the group's left edge is at zero, and the measured y only because its bottom edge is. Real groups sit elsewhere and often have a pivot that is not in their corner, so a placement error tied to either would go unnoticed. Let the test fixture place its group anywhere with a chosen pivot, and cover a row, a column and a grid placed away from the canvas corner, including a group that moves or shrinks after layout.

The fixture creates its group with `scene.Add("group", {0, 0}, size)`, so the rectangle always starts at the canvas's bottom-left corner. `UiScene::Add` also gives each element a pivot of (0, 0). Rows, columns and grids are therefore measured for a group whose bottom-left corner, pivot and canvas origin are all the same point, and a mistake that mixes up any two of them would still produce the expected numbers.

`TopLeft` depends on that arrangement. It returns the child's world x untouched, and it computes y as `rect.GetSize().y - corner.y`. The first is an offset from the group only while the group's left edge is at world x = 0. The second is one only while its bottom edge is at world y = 0. The comment there already admits the first restriction; the second is just as real, although the text only talks about resizing.

Take a 400 x 100 group with its bottom-left corner at (120, 300), a left padding of 5 and a top padding of 10. Its top-left corner is at (120, 400), so the first child's top-left corner belongs at (125, 390) in world units. The present arithmetic turns that into (125, -290), because it subtracts 390 from the height of 100. Measured from the group's own top-left world corner, the same child gives (5, 10), which is the padding and what a reader expects.

The natural repair is to read the group's world corner in the same way as the child's and subtract one from the other. Adding the group's position to the old formula would also work for a corner pivot, but it would need a further correction for every other pivot. `GetWorldCorners` already accounts for both, and reading it on each call keeps the result right after a move or a resize. For a group at the origin the new result equals the old one, since its top-left corner is then at (0, height).

To place the group I want one helper, `PlaceAt`, that takes the wanted bottom-left corner and a pivot. `RectTransform` defines the anchored position as the pivot's offset from the anchors' reference point, so setting the pivot alone does not say where the corner ends up. The helper therefore adds the pivot's share of the size to the requested corner. With a pivot of (0.5, 0.5) and a 400 x 100 group at (120, 300), the anchored position becomes (320, 350), and the corner is still at (120, 300).

An extra constructor argument would be the other obvious route. I prefer a method because a group also has to be moved after it has been laid out, which a constructor cannot express, and because the position and the pivot have to be set together to be meaningful. The existing constructor keeps its single parameter, so fixtures that do not call the helper still start at the canvas corner.

Relative measurement has a weakness of its own: if the group and its children were all shifted by the same wrong amount, the difference would hide it. Each new case therefore checks the first or last child's absolute world corner as well. A small static function, `WorldTopLeft`, provides that value and also serves `TopLeft`, so the corner index is written once. The default overlay canvas has a scale factor of 1, which is why these world values can be written directly in the group's units.

For the row, I use pivots of (0, 0), (0.5, 0.5) and (1, 1) with a fresh scene for each. Three children 50 wide with a spacing of 10 should start at x = 5, 65 and 125, all at y = 10, and the first should be at world (125, 390) whichever pivot is used. For the grid, a 340 x 400 group at (200, 600) with a central pivot fits three cells of 100 across. Its fourth child opens the second row at (10, 75), which is world (210, 925).

The column covers what happens after the first layout. It starts at (40, 500) with a height of 300, so its first child is at world (40, 800). Moving it to (300, 900) puts that child at (300, 1200). Shrinking the height to 200 about the central pivot keeps the centre at y = 1050 and lowers the top edge to 1150. The children must follow that edge and still read (0, 0), (0, 50) and (0, 100) from the group, where the present formula would give (300, -950) for the first.

These expectations rest on the documented behaviour that children are placed from the top-left of the group's rectangle and follow a parent's new size at the next layout pass. `TopLefts` steps a frame before measuring, so each check comes after such a pass. All coordinates are whole numbers, and half of every size used is whole too, so exact comparison should be safe. The fixture's description also needs to say that the canvas corner is now only a starting position.

@@ -23,7 +23,8 @@
 
 using Testing::UiScene;
 
-// A group whose rectangle sits at the canvas's bottom-left, so world units are its own.
+// A group whose rectangle starts out at the canvas's bottom-left; PlaceAt puts it elsewhere. The
+// canvas has scale factor 1, so world units are the group's own.
 template <typename Group>
 struct Grouped {
     // Members initialise in declaration order: rect is created in scene and group is added to
@@ -36,6 +37,19 @@
     explicit Grouped(Vector2 size)
         : rect(scene.Add("group", {0, 0}, size)), group(rect.GetSceneObject().AddComponent<Group>()) {}
 
+    // Puts the group's bottom-left corner at `corner` on the canvas, whatever its pivot. The
+    // anchored position is where the pivot goes, so it is offset by the pivot's share of the size.
+    void PlaceAt(Vector2 corner, Vector2 pivot) {
+        const Vector2 size = rect.GetSize();
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition({corner.x + pivot.x * size.x, corner.y + pivot.y * size.y});
+    }
+    // World corners run clockwise from the bottom-left, so index 1 is the top-left.
+    static Vector2 WorldTopLeft(const RectTransform& element) {
+        const Vector3 corner = element.GetWorldCorners()[1];
+        return {corner.x, corner.y};
+    }
+
     // The list keeps creation order, not sibling order, so children[3] is still "d" after it has
     // been moved to the front.
     RectTransform& AddChild(const std::string& name, Vector2 size) {
@@ -44,11 +58,11 @@
     }
     // A child's top-left corner measured from the group's top-left, y down, after a frame.
     Vector2 TopLeft(const RectTransform& child) {
-        // Index 1 is the top-left world corner. Its x needs no subtraction only because the group
-        // starts at x = 0; y is flipped against the group's current height, so the result stays
-        // right after a resize.
-        const Vector3 corner = child.GetWorldCorners()[1];
-        return {corner.x, rect.GetSize().y - corner.y};
+        // The group's corner is read anew each time, so the result stays right after the group is
+        // moved or resized.
+        const Vector2 corner = WorldTopLeft(child);
+        const Vector2 origin = WorldTopLeft(rect);
+        return {corner.x - origin.x, origin.y - corner.y};
     }
     // Inactive children are left out, so an index into the result matches an index into children
     // only while they are all active.
@@ -85,6 +99,20 @@
     row.children[0]->GetSceneObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
     row.scene.Step();
     EXPECT_EQ(row.TopLeft(*row.children[1]), Vector2(65, 10)) << "an ignored child leaves its place to the next";
+}
+
+TEST(HorizontalLayoutGroup, RowStartsAtTheGroupsCornerWhateverItsPivot) {
+    constexpr Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const Vector2& pivot : pivots) {
+        Grouped<HorizontalLayoutGroup> row({400, 100});
+        row.PlaceAt({120, 300}, pivot);
+        row.group.SetPadding({5, 0, 10, 0});
+        row.group.SetSpacing(10);
+        for (const char* name : {"a", "b", "c"}) row.AddChild(name, {50, 40});
+        EXPECT_EQ(row.TopLefts(), (std::vector<Vector2>{{5, 10}, {65, 10}, {125, 10}})) << pivot.x;
+        // The group's top-left is at (120, 400) in the world; the first child is 5 in and 10 down.
+        EXPECT_EQ(row.WorldTopLeft(*row.children[0]), Vector2(125, 390)) << pivot.x;
+    }
 }
 
 TEST(HorizontalLayoutGroup, ChildAlignmentPlacesTheRowInTheSpareSpace) {
@@ -148,6 +176,25 @@
     EXPECT_NEAR(footer.GetRectTransform().GetSize().y, 6.0f, 1e-4f);
 }
 
+TEST(VerticalLayoutGroup, ColumnHangsFromTheTopWhenTheGroupMovesOrShrinks) {
+    Grouped<VerticalLayoutGroup> column({200, 300});
+    column.PlaceAt({40, 500}, {0.5f, 0.5f});
+    column.group.SetSpacing(10);
+    for (const char* name : {"a", "b", "c"}) column.AddChild(name, {50, 40});
+    const std::vector<Vector2> stacked{{0, 0}, {0, 50}, {0, 100}};
+    EXPECT_EQ(column.TopLefts(), stacked);
+    EXPECT_EQ(column.WorldTopLeft(*column.children[0]), Vector2(40, 800));
+
+    column.PlaceAt({300, 900}, {0.5f, 0.5f});
+    EXPECT_EQ(column.TopLefts(), stacked);
+    EXPECT_EQ(column.WorldTopLeft(*column.children[0]), Vector2(300, 1200));
+
+    // The centre stays at y = 1050, so a height of 200 brings the top down to 1150.
+    column.rect.SetSizeDelta({200, 200});
+    EXPECT_EQ(column.TopLefts(), stacked);
+    EXPECT_EQ(column.WorldTopLeft(*column.children[0]), Vector2(300, 1150));
+}
+
 TEST(GridLayoutGroup, FillsRowsFromTheStartCornerWithCellSizedChildren) {
     Grouped<GridLayoutGroup> grid({340, 400});
     grid.group.SetPadding({10, 0, 5, 0});
@@ -173,6 +220,18 @@
     grid.group.SetConstraint(GridConstraint::FixedRowCount);
     grid.group.SetStartCorner(GridCorner::UpperLeft);
     EXPECT_EQ(grid.TopLefts(), (std::vector<Vector2>{{10, 5}, {10, 75}, {120, 5}, {120, 75}, {230, 5}}));
+}
+
+TEST(GridLayoutGroup, CellsFollowAGroupAwayFromTheCanvasCorner) {
+    Grouped<GridLayoutGroup> grid({340, 400});
+    grid.PlaceAt({200, 600}, {0.5f, 0.5f});
+    grid.group.SetPadding({10, 0, 5, 0});
+    grid.group.SetCellSize({100, 50});
+    grid.group.SetSpacing({10, 20});
+    for (const char* name : {"1", "2", "3", "4"}) grid.AddChild(name, {30, 30});
+    EXPECT_EQ(grid.TopLefts(), (std::vector<Vector2>{{10, 5}, {120, 5}, {230, 5}, {10, 75}}));
+    // The group's top is at 600 + 400 = 1000, and the second row starts 75 below it.
+    EXPECT_EQ(grid.WorldTopLeft(*grid.children[3]), Vector2(210, 925));
 }
 
 TEST(LayoutGroup, NestedGroupsSizeFromTheirChildren) {
